The setup dialog's Cancel is not tested with a good zip code typed in but not yet confirmed, and no test presses Esc on the dialog of a first start. Please cover Esc with a known zip code typed, both in "/c" setup and over the saver. The program should end normally and store no zip code or template URL, because a user who cancels expects nothing to be kept.

The comment above the first-start test says that Alt with a key leaves the dialog as Cancel does, and that Esc is its Cancel in the other tests. So the two keys are meant to be equivalent, but the first-start test under that comment covers only the Alt route, as its name says. The test that ends just before the comment checks that templateURL is absent, but it probably gets there through a zip code that the search refuses. A refused code gives the dialog nothing worth storing, so that check says little about Cancel itself.

The more telling input is a code that would be accepted. 66614 is the zip code of Topeka in the fixture's radar list, so a dialog that saved its boxes on any close would have a perfectly good value to write. I send the keys "6 6 6 1 4 Escape" to the dialog. Return is left out, so the dialog is never asked to accept the code. With this input, a dialog that wrote "zipcode"="66614" while closing on Esc probably passes today's tests, because the only cancelled code there is a refused one. With the new cases it fails on the check that the hive text has no "zipcode" entry.

I want this in both ways of starting, because they end differently. With "/c" the dialog is the whole program, so Esc has to end that run. At a first start the dialog lies over the saver's window, and Esc has to end the saver as well instead of leaving it running without a location. One test per start keeps a failure easy to place. I could add Esc to the existing Alt test, but that test ends its saver with its own key press, so a second key would need a second run inside the same test.

Both cases wait for the program to end before they read the hive, so a late write cannot slip past the checks. The bound is kShownWithinMs, since no zip code check is requested and the end should follow the key directly. Both expect a normal end with exit code 0, and neither "zipcode" nor "templateURL" in the stored text. The first-start case also expects no cache file matching 66614*, because the saver names its downloads after the zip code, and a cancelled code must not start one. The setup case has no such check, as setup alone probably downloads no pictures.

The helpers already fit. waitForSetupDialog gives the dialog time to focus its first box, so the digits land there, and typeInto moves the pointer to the window before it sends the keys. The program needs no change, provided that Esc is handled the same way whether or not digits are typed, which the comment about Cancel suggests. The Alt test stays as it is, and its comment remains true beside the new cases.

@@ -130,6 +130,20 @@
     EXPECT_FALSE(stored().contains(QStringLiteral("\"templateURL\"")));
 }
 
+// The search knows this code, but without Return it is not confirmed, so Cancel must drop it.
+TEST_F(SetupE2eTest, CancelWithAKnownZipCodeTypedStoresNothing) {
+    const quint32 dialog = openSetup();
+    ASSERT_NE(dialog, 0u) << setup->describe().toStdString();
+    ASSERT_TRUE(typeInto(session, dialog, QStringLiteral("6 6 6 1 4 Escape")));
+    ASSERT_TRUE(setup->waitForEnd(kShownWithinMs)) << setup->describe().toStdString();
+    EXPECT_TRUE(setup->endedNormally());
+    EXPECT_EQ(setup->exitCode(), 0);
+
+    const QString hiveText = stored();
+    EXPECT_FALSE(hiveText.contains(QStringLiteral("\"zipcode\""))) << hiveText.toStdString();
+    EXPECT_FALSE(hiveText.contains(QStringLiteral("\"templateURL\""))) << hiveText.toStdString();
+}
+
 // Alt with a key leaves the dialog as Cancel does (Esc is its Cancel in the other tests).
 TEST_F(SetupE2eTest, AFirstStartShowsTheDialogOverTheBlackSaverAndAltWithAKeyEndsIt) {
     const auto saver = startSaver();
@@ -154,6 +168,22 @@
     EXPECT_TRUE(saver->endedNormally());
     EXPECT_EQ(saver->exitCode(), 0);
     EXPECT_FALSE(stored().contains(QStringLiteral("\"zipcode\"")));
+}
+
+TEST_F(SetupE2eTest, CancelAtAFirstStartEndsTheSaverAndDropsTheTypedZipCode) {
+    const auto saver = startSaver();
+    const quint32 dialog = waitForSetupDialog(session, kShownWithinMs);
+    ASSERT_NE(dialog, 0u) << saver->describe().toStdString();
+    ASSERT_TRUE(typeInto(session, dialog, QStringLiteral("6 6 6 1 4 Escape")));
+    ASSERT_TRUE(saver->waitForEnd(kShownWithinMs)) << saver->describe().toStdString();
+    EXPECT_TRUE(saver->endedNormally());
+    EXPECT_EQ(saver->exitCode(), 0);
+
+    const QString hiveText = stored();
+    EXPECT_FALSE(hiveText.contains(QStringLiteral("\"zipcode\""))) << hiveText.toStdString();
+    EXPECT_FALSE(hiveText.contains(QStringLiteral("\"templateURL\""))) << hiveText.toStdString();
+    // Downloads are named after the zip code, so a cancelled one must leave no such file.
+    EXPECT_TRUE(cachedFiles(world, QStringLiteral("66614*")).isEmpty());
 }
 
 TEST_F(SetupE2eTest, AFirstStartGoesOnIntoTheDownloadOnceAZipCodeIsAccepted) {
